The project service ends cleanly only through an authenticated stop request. If someone presses Ctrl-C, closes the terminal or sends the process SIGTERM, it dies on the spot. Answers in flight are cut off, and the instance descriptor and the pages written for the browser stay behind, naming a service that no longer exists.

Once the service is serving, SIGINT, SIGTERM and SIGHUP should end it the way a stop request does, with the same grace, cleanup and successful result, even before it has reported ready. Signals that are ignored or already handled by the program should stay as they are, and a further signal during shutdown should end the process at once.

The body of the service sleeps on `wake` until `stopping` becomes true. The comment on the graceful-shutdown trigger says who makes that happen: the stop request's sender, stored in `state->stop`, which shuts the server down and sends the notice. Nothing in this code deals with signals. Unless the calling program handles them itself, SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to end the process.

The cost shows in what follows the wait. `finish(false)` gives answers in flight `kServiceGrace`, then `ops.remove_descriptor` removes the descriptor, and `remove_open_pages` deletes pages that, as the comment there says, hold this instance's secret. A process ended by a signal reaches none of these. Ctrl-C is the natural way to end a program running in a terminal, and SIGTERM is what a supervisor sends, so this is an ordinary way for the service to end.

The stop sender already does the right thing, so a signal should go through it and not through a second shutdown path. I take the signals with asio's `signal_set` on the executor the body is given, because that executor has threads of its own and the body's thread is blocked. A raw handler that touched `wake` would be wrong, since neither a mutex nor a condition variable may be used in an async-signal context. With `signal_set`, the completion handler is ordinary code on an executor thread.

The lifetime of the server needs care. The sender captures `serving`, a raw pointer, and the body later destroys that server. If the signal's handler captured `serving` too, it could already be queued while the body moves on, and would then call into a dead object. Instead it holds the shared `state`, locks `stop_mutex`, takes the sender out and calls it while still holding the lock. `finish` clears `state->stop` under the same mutex before it does anything else. The handler therefore either completes its call while the server is alive or finds no sender.

Calling the sender under the lock could deadlock if the sender took `stop_mutex` itself. It does not: it calls `shutdown()`, which may be called from any thread, and sends the notice, which uses the mutex of `Wake`. If a stop request has already taken the sender, the handler finds it empty and only records that a signal came.

Not every signal should be taken. A process started under nohup has SIGHUP ignored, and overriding that would make the service end on a hangup it was told to survive. The program may also have its own handler for one of the three. So I read the current disposition first and add only a signal that is still at `SIG_DFL`. This also fits how `signal_set` leaves things: when the last registration of a signal goes, asio restores the default action, which is exactly what was there.

One consequence is that if two service bodies run in one process, which a test could do, the second finds asio's handler in place and leaves the signals alone. The first body keeps them. I accept that, because a real service process has one body, and the alternative is to give up the check that protects ignored signals.

A caught signal brings a problem that a fatal one does not have: it interrupts blocking system calls with EINTR. As far as I know asio's plain `add` does not request restarts, so after adding a signal I set `SA_RESTART` on the installed action through `sigaction`. File reads and writes under way then continue. Calls such as `poll` are not restarted even so, and whether the probe copes with that still has to be checked, though an interrupted wait is probably retried there.

Startup is the more interesting case. The signals are taken as soon as the sender is in place, which is before the readiness probe. A signal during the probe shuts the server down, so the probe may well fail, and the present branch would then report `kReadinessFailed` and leave the descriptor in place. That would be a misleading message for a stop that was asked for. I therefore check `caught()` right after the probe and take the clean end instead. The flag is set before the sender is called, so a probe that fails because of that shutdown always sees it.

The same check follows `print_state`. A hangup can make the output fail, and the stop should win over the print error. It also means that a browser is not opened on a service already known to be stopping. I tie both checks to the signal and not to the general stopping notice, so an authenticated stop that arrives during startup takes the same path it takes today. Since the clean end is now reached from three places, its steps move into one lambda, `leave`, in their present order.

While the service is stopping, signals should no longer be held. On a failure path `finish(true)` may wait up to two minutes for connections, and swallowing Ctrl-C for that long would be worse than the present behaviour. `finish` therefore releases the set right after it clears the sender. A second signal then has its default action and kills the process, which is the usual meaning of pressing Ctrl-C twice. In that case the descriptor may remain, as it does for any killed process.

Take SIGTERM sent to a service that waits for a stop. Under the present lines, with the default action, the process ends with signal 15, a shell shows status 143, and the descriptor is still there. Under the new lines `caught` becomes true, the sender runs, the wait returns, `finish(false)` allows the grace, the descriptor and the pages are removed, and the function returns success. Now take SIGINT while `ops.probe` runs. Today the process dies with signal 2. With the change the probe returns, `caught()` is true, and `leave()` returns success without printing the address.

The visible difference for whoever watches the process is that such an end is now a successful return and not a death by signal, so the `start` verb probably exits with 0. That is the result a stop request gives, and I see no reason to distinguish them. Nothing changes for callers of `run_project_service`, whose signature and inputs stay the same. The header describes the body as waiting for an authenticated stop, and that sentence deserves a mention of signals in a later change.

A test can raise SIGTERM from a fake `print_state` and expect a successful result with `remove_descriptor` called. It should do the same from a fake `probe` that waits until the server has closed and then returns an error, expecting success and no print. A third case sets SIGHUP to `SIG_IGN` beforehand, raises it, and checks that the service keeps serving until an authenticated stop. Each case should also confirm afterwards that the disposition of the signals is what it was before the body ran.

@@ -1,12 +1,18 @@
 #include "viewer/service/project_service.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 
 #include "viewer/http/open_page.hpp"
@@ -46,6 +52,50 @@
   }
 };
 
+// SIGINT, SIGTERM and SIGHUP taken as a stop request, from construction until release(). Only a signal
+// still at its default action is taken: one that the process was started to ignore (nohup), or that the
+// program handles itself, stays as it is.
+class StopSignals {
+ public:
+  StopSignals(const asio::any_io_executor& executor, std::shared_ptr<ServiceState> state) : signals_(executor) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    signals_.async_wait([state = std::move(state), caught = caught_](boost::system::error_code error, int) {
+      if (error) return;  // released before a signal came
+      caught->store(true);
+      // Called under the lock: the body clears the sender under it before the server goes.
+      std::lock_guard lock(state->stop_mutex);
+      if (auto stop = std::exchange(state->stop, nullptr)) stop();
+    });
+  }
+
+  // Whether a signal has asked for the stop.
+  bool caught() const { return caught_->load(); }
+
+  // Gives the signals their default action back.
+  void release() {
+    boost::system::error_code ignored;
+    signals_.clear(ignored);
+    signals_.cancel(ignored);
+  }
+
+ private:
+  // A signal that cannot be taken keeps its default action.
+  void take(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    boost::system::error_code failed;
+    signals_.add(number, failed);
+    if (failed) return;
+    // Reads and writes under way go on after the signal instead of failing with EINTR.
+    if (::sigaction(number, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  asio::signal_set signals_;
+  std::shared_ptr<std::atomic<bool>> caught_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 core::ErrorRecord labelled(std::string_view label, core::ErrorRecord error) {
   return std::move(error).with_prefix(label);
 }
@@ -94,7 +144,8 @@
   }
   HttpServer* serving = server->get();
   {
-    // The graceful-shutdown trigger: the stop request's sender stops accepting and sends the notice.
+    // The graceful-shutdown trigger: the sender, called by a stop request or a signal, stops accepting
+    // and sends the notice.
     std::lock_guard lock(state->stop_mutex);
     state->stop = [serving, wake] {
       serving->shutdown();
@@ -102,11 +153,15 @@
     };
   }
 
+  // Taken only now that there is a sender to call.
+  StopSignals signals(executor, state);
+
   auto finish = [&](bool hard) {
     {
       std::lock_guard lock(state->stop_mutex);
-      state->stop = nullptr;  // a stop request from now on finds no sender
+      state->stop = nullptr;  // a stop request or a signal from now on finds no sender
     }
+    signals.release();  // a further signal ends the process at once
     if (hard) serving->cancel();
     else serving->shutdown();
     if (!serving->wait_for(hard ? std::chrono::minutes(1) : kServiceGrace)) {
@@ -126,13 +181,28 @@
     done.wait_for(kServiceGrace);
   };
 
+  // The end that a stop request or a signal asks for: the descriptor and the open pages go too.
+  auto leave = [&]() -> core::Result<void> {
+    // Answers in flight get the grace; whatever is still open after it is closed.
+    finish(false);
+    if (ops.remove_descriptor) ops.remove_descriptor(in.project);
+    // The pages that sent browsers here hold this instance's secret.
+    remove_open_pages(in.project.service_dir);
+    return {};
+  };
+
   auto status = ops.probe(in.project);
+  // A signal during the probe closes the server to it: a stop that was asked for, not a failed check.
+  if (signals.caught()) return leave();
   const core::JsonValue* running = status ? status->find("state") : nullptr;
   if (!running || !running->is_text() || running->as_text() != "running") {
     finish(true);
     return core::fail(core::ErrorClass::Io, std::string(kReadinessFailed));
   }
-  if (auto printed = ops.print_state(*status, in.json, in.print_address ? in.page_secret : std::string()); !printed) {
+  auto printed = ops.print_state(*status, in.json, in.print_address ? in.page_secret : std::string());
+  // The stop goes before a failed print (a terminal that hung up), and no browser is sent here any more.
+  if (signals.caught()) return leave();
+  if (!printed) {
     finish(true);
     return std::unexpected(std::move(printed).error());
   }
@@ -145,12 +215,7 @@
     std::unique_lock lock(wake->mutex);
     wake->changed.wait(lock, [&] { return wake->stopping; });
   }
-  // Answers in flight get the grace; whatever is still open after it is closed.
-  finish(false);
-  if (ops.remove_descriptor) ops.remove_descriptor(in.project);
-  // The pages that sent browsers here hold this instance's secret.
-  remove_open_pages(in.project.service_dir);
-  return {};
+  return leave();
 }
 
 }  // namespace zu::viewer
